The USB mount point tests create partition folders but never take one away, so a path that outlives its unplugged partition goes unnoticed. Cover unplugging one of two partitions and then the last one, because the menus must not offer a drive that is gone.

The fixture can only bring partitions into being: its folder helper maps a set path to the host and calls create_directories, and nothing beside it does the reverse. The closing USB check does expect Path[0] to be empty, with the message that the previous load is released. That still leaves the ordinary way for a list to shrink, where a partition disappears and the reload itself succeeds. A record that overwrote the slots it fills and left the others alone could keep an old path there.

I want a counterpart to the existing helper that resolves the path through TV_MapSetPath in the same way, so that the deletion stays under the simulated set's root. It should assert that something was really deleted, because a mistyped path would otherwise leave the partition in place and make the later failure confusing. I prefer a separate test to more steps in the existing one. It starts with no partitions and no failing call, so its expectations depend only on the folders it makes itself.

Two partitions, usba and usbb, are enough. USBMountedInfo reports only the first two mount points, so this fills both reported slots. Removing usba is the more telling choice: usbb has to move up to Path[0], and Path[1], which held usbb, has to become empty. If I removed usbb instead, Path[0] would keep its value and the move would go untested. Removing usbb afterwards covers the way back to an empty record.

With both folders present, the count is 2. After usba goes, the test expects a count of 1, "/mnt/removable/usbb" in Path[0] and "" in Path[1]. A stale second slot would still read "/mnt/removable/usbb" and fail. After usbb goes, it expects 0 and an empty Path[0]. This relies on the simulated middleware looking at the folders on each call, which it probably does. The record itself needs no change.

@@ -25,6 +25,13 @@
     char host[4096];
     ASSERT_EQ(0, TV_MapSetPath(setPath.c_str(), host, sizeof host));
     std::filesystem::create_directories(host);
+  }
+
+  // Takes a folder away again, as unplugging its partition does.
+  static void RemoveFolder(const std::string& setPath) {
+    char host[4096];
+    ASSERT_EQ(0, TV_MapSetPath(setPath.c_str(), host, sizeof host));
+    ASSERT_LT(0u, std::filesystem::remove_all(host)) << setPath;
   }
 };
 
@@ -61,6 +68,26 @@
   EXPECT_EQ("", A(info->Path[0])) << "the previous load is released";
 }
 
+TEST_F(ListRecordsTest, MountPointsForgetRemovedPartitions) {
+  auto* info = Keep(Ew::New<SkinBin::USBMountedInfo>());
+  MakeFolder("/mnt/removable/usba");
+  MakeFolder("/mnt/removable/usbb");
+  info->GetUSBMountedPoints();
+  ASSERT_EQ(2, info->GetMountedNum());
+
+  // The partition left over moves up, and its old place must not keep the path.
+  RemoveFolder("/mnt/removable/usba");
+  info->GetUSBMountedPoints();
+  EXPECT_EQ(1, info->GetMountedNum());
+  EXPECT_EQ("/mnt/removable/usbb", A(info->Path[0]));
+  EXPECT_EQ("", A(info->Path[1])) << "usbb is listed once";
+
+  RemoveFolder("/mnt/removable/usbb");
+  info->GetUSBMountedPoints();
+  EXPECT_EQ(0, info->GetMountedNum());
+  EXPECT_EQ("", A(info->Path[0]));
+}
+
 TEST_F(ListRecordsTest, ConflictTimersSwitchTheLoadedTimersOnly) {
   auto* info = Keep(Ew::New<SkinBin::ConflictTimerInfo>());
   std::vector<Structures::TimerData*> timers;
